The step timing benchmark works out when each step's first byte reached the data register in two places: the lateness measurement and the run under painting. Both copies carry the same address test and the same bare count of three data writes per step. If the step generator ever wrote a different number of bytes per step, correcting only one copy would leave the other measuring the wrong writes without any error. That rule should be stated once, with the three explained, and both measurements should rely on it. The printed figures must keep their meaning and format.

Both measure and run_while_painting need the same intermediate result, which is the time at which the first byte of each step reached the port. Each derives it from the simulated machine's recorded accesses with its own loop. The loop picks out writes to LPT_SEL_2 | LPT_DATA, keeps the time of the first write in a step, and advances in_step modulo 3. The two loops are identical except that one reads b.sim->accesses() and the other sim->accesses().

The weak point is the literal 3. It encodes an assumption about the step generator, namely that a step is three writes to the data register, and neither loop says so. If that number changed and only one loop followed, the other would still compile and still fill first_writes, but with times from the middle of steps. In measure those times are compared with the scheduled waits, and in run_while_painting they are used for the gaps between steps. Either figure would be wrong while looking plausible, which is the worst way for a benchmark to fail.

I move the loop into one function, first_step_writes, which takes the simulated machine and returns the vector of times. The 3 becomes kDataWritesPerStep, declared beside kStepsPerMm with a comment that says what it counts. Both callers hold a pointer to a SimulatedMachine, so each passes the dereferenced pointer, and accesses() is a const member, so a const reference is enough. The function takes the machine instead of a vector of accesses because both callers want the whole record, and choosing the record is part of the work they share.

One alternative is to share more and have a single function return lateness or gaps directly. I decide against it because the two measurements diverge right after this point. measure pairs each first write with a recorded wait and builds errors_us, whereas run_while_painting looks only at the distance between neighbouring writes. A function that served both would need a mode or a callback, and that would be harder to read than the duplication it removes. The list of first-write times is the last thing they have in common.

An example shows that the result is unchanged. Suppose the record holds data writes at 1000, 1400, 1800, 51000, 51400 and 51800 ns, with a status read at 50900 ns. Under the present loops the read fails the a.write test, in_step goes 0, 1, 2, 0, 1, 2, and first_writes becomes 1000 and 51000. In the new function the same condition skips the read and the same modulo with kDataWritesPerStep equal to 3 gives 1000 and 51000. The gap loop in run_while_painting then finds a max_gap of 50000 ns in both cases.

The edges carry over as well. With an empty record the function returns an empty vector, just as first_writes stays empty today, and the gap loop, which starts at index 1, does not execute. If a record ended in the middle of a step, the first byte of that last step would still be counted, because its time is stored before the remaining bytes are seen. For a record with the four writes 1000, 1400, 1800 and 51000 ns, both the old loops and the new function return 1000 and 51000. The counter is local to each call, so a second measurement starts at the first byte of a step, as it does now.

Where the calls sit also matters. In measure the function runs after set_recording(false), and in run_while_painting it runs after lpt_out has returned, so the extraction stays outside the timed motion exactly as today. Returning a vector by value adds no work to the stepping itself. Both results can be const, since the code after them only reads sizes and elements.

This is a benchmark program, so I would not add a separate test for an internal function. If one were wanted, it should pin down the two records above, one with a read among the writes and one with an incomplete last step. Otherwise the check is that the program builds and prints the same fields as before. The values themselves come from the real clock, so they naturally differ from run to run and cannot be compared digit for digit.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr double kStepsPerMm = 400;
+// The bytes the step generator writes to the data register for one step.
+constexpr std::size_t kDataWritesPerStep = 3;
 
 // The real-time headless host, noting for every pacing wait when it was asked for and its deadline.
 class WaitRecordingHost : public Host {
@@ -93,6 +95,21 @@
     return 1.8 / (kStepsPerMm * period_us * 1e-6);
 }
 
+// When each recorded step's first byte reached the data register, in the order of the steps.
+std::vector<std::int64_t> first_step_writes(const SimulatedMachine& sim) {
+    std::vector<std::int64_t> first_writes;
+    std::size_t in_step = 0;
+    for (const RecordedAccess& a : sim.accesses()) {
+        if (a.write && a.address == (LPT_SEL_2 | LPT_DATA)) {
+            if (in_step == 0) {
+                first_writes.push_back(a.time_ns);
+            }
+            in_step = (in_step + 1) % kDataWritesPerStep;
+        }
+    }
+    return first_writes;
+}
+
 // Runs `steps` steps at the commanded period and compares each step's first byte with its schedule.
 Figures measure(Bench& b, double period_us, std::int32_t steps) {
     b.host.waits.clear();
@@ -102,16 +119,7 @@
     lpt_out(b.machine, AXIS_X, steps, speed_for_period_us(period_us));
     b.sim->set_recording(false);
 
-    std::vector<std::int64_t> first_writes;
-    std::size_t in_step = 0;
-    for (const RecordedAccess& a : b.sim->accesses()) {
-        if (a.write && a.address == (LPT_SEL_2 | LPT_DATA)) {
-            if (in_step == 0) {
-                first_writes.push_back(a.time_ns);
-            }
-            in_step = (in_step + 1) % 3;
-        }
-    }
+    const std::vector<std::int64_t> first_writes = first_step_writes(*b.sim);
     const std::size_t n = std::min(first_writes.size(), b.host.waits.size());
     std::vector<double> errors_us;
     errors_us.reserve(n);
@@ -246,16 +254,7 @@
     sim->set_recording(true);
     lpt_out(machine, AXIS_X, 20000, speed_for_period_us(50));
     machine.executor = &inline_executor();
-    std::vector<std::int64_t> first_writes;
-    std::size_t in_step = 0;
-    for (const RecordedAccess& a : sim->accesses()) {
-        if (a.write && a.address == (LPT_SEL_2 | LPT_DATA)) {
-            if (in_step == 0) {
-                first_writes.push_back(a.time_ns);
-            }
-            in_step = (in_step + 1) % 3;
-        }
-    }
+    const std::vector<std::int64_t> first_writes = first_step_writes(*sim);
     std::int64_t max_gap = 0;
     for (std::size_t i = 1; i < first_writes.size(); ++i) {
         max_gap = std::max(max_gap, first_writes[i] - first_writes[i - 1]);
